When a frame's group and command are not in the catalogue, the words name only those two bytes. They should also give the parameter byte of a seven-byte frame and say when the length marker does not fit the length, so unfamiliar frames can be identified.

When findEntry() returns nullptr, decodeFrame() builds its words from group and command alone. That is thin for the frames where the words matter most, because someone who meets an unfamiliar command wants to know what it carries before giving it a row in the catalogue. A seven-byte frame has a parameter byte that the words pass over. They are equally silent about a length marker that contradicts the length, although the header already documents one such case, the switch B frame that some drivers mark with 0x82.

I take 0x30 as a command without an entry. B1 01 03 83 45 30 16 gives "not in the catalogue: group 0x45, command 0x30" today, and B1 01 03 82 45 30 16 gives exactly the same words. Afterwards the first ends in ", parameter 0x16", and the second ends in ", parameter 0x16, length marker 0x82 with 7 bytes". A six-byte frame marked 0x82 keeps its present words, while a six-byte frame marked 0x83 gains ", length marker 0x83 with 6 bytes".

I put this in a helper beside parameterWords() instead of extending parameterWords() itself, because that function needs a CatalogueEntry to know what the byte means. Here no entry exists, so the neutral word "parameter" with a hex value is as much as can be claimed. For the same reason the marker can only be compared with the actual length, and the words state both values without deciding which one is wrong. The helper reads bytes[6] only when the length is kLongFrameLength. It also relies on the length being six or seven by then, which decodeFrame() probably ensures earlier, but I still have to check that.

The result must keep inCatalogue false, since FrameStream and the monitor test that flag and not the words. The longer text does reach the monitor's output through frameLine(). Tests should pin down all four combinations of length and marker for an unknown pair, including the unchanged six-byte text, and should check the flag in each.

@@ -87,6 +87,20 @@
     return entry.words;
 }
 
+// The words for a pair without a row. No entry says what the seventh byte means or how long the
+// frame should be, so the byte is given as it is, and the marker is held against the actual length.
+std::string unknownWords(const std::uint8_t *bytes, std::size_t length) {
+    const bool isLong = length == kLongFrameLength;
+    const std::uint8_t mark = bytes[3];
+    std::string words =
+        "not in the catalogue: group " + hexByte(bytes[4]) + ", command " + hexByte(bytes[5]);
+    if (isLong) words += ", parameter " + hexByte(bytes[6]);
+    // A mismatch is worth telling: the frame may be another one like switch B.
+    if (mark != (isLong ? kMarkLong : kMarkShort))
+        words += ", length marker " + hexByte(mark) + " with " + std::to_string(length) + " bytes";
+    return words;
+}
+
 }  // namespace
 
 // The one exception to the marker rule, kept in one place for two users: FrameStream needs it to
@@ -117,8 +131,7 @@
     const std::uint8_t command = bytes[5];
     const CatalogueEntry *entry = findEntry(group, command);
     if (entry == nullptr)
-        return {"not in the catalogue: group " + hexByte(group) + ", command " + hexByte(command),
-                false};
+        return {unknownWords(bytes, length), false};
 
     // A pan stop sent with a seventh byte, for example, gives "pan stop with 7 bytes instead of
     // 6".
